The render driver tests never ask a render to keep each pixel's levels from before quantising, so a fault there would go unnoticed. Check that kept levels agree with the picture, are white outside the traced region, and are absent unless requested.

The region test renders a 4 x 3 picture with the region `{1, 1, 4000, 3000}` and, of the result, looks only at the byte picture: pixels (0, 2) and (3, 0) must be 0xFFFFFF and pixel (1, 1) must not. `RenderOptions` also has `keepLevels`, which makes `RenderResult::levels` hold the float levels that each pixel was quantised from. This test leaves that option off, so wrong or missing levels would pass it. Files with more than 8 bits a channel are meant to be made from those levels, so a fault would probably show only in saved output.

The contract has three parts to pin down. Without the option, `levels` is empty. With it, `ColourAt` quantises every pixel to the picture's own pixel. Where nothing was traced, the levels are 1. The third part belongs in the region test, because that render already leaves pixels untraced. Setting `keepLevels` there keeps all its present checks and adds the levels of the same two outside pixels. The other two parts need a whole picture, so they get a test of their own.

In that test I render the same 8 x 6 scene with the option off and then on, and compare the two pictures through `EncodePpm`, since keeping the levels must not alter the picture. I then build a `CImage` from `ColourAt` and compare it in the same way. This reuses the renderer's quantisation instead of repeating the arithmetic in the test. Comparing raw floats with bytes would need a tolerance, and a tolerance could hide a difference of one step.

For pixel (0, 2) of the region render, the present checks see only 0xFFFFFF, and `levels` has no pixels. With the option on, its red, green and blue levels must each be exactly 1.0f. As an example of the quantisation, a kept level of 0.5 must correspond to byte 127, because 127.5 is truncated. `GetPixel` and `ColourAt` make no bounds checks, so the tests assert that the levels exist, or have the expected size, before reading them.

@@ -506,6 +506,7 @@
     // The region reaches far past a 4 x 3 picture and is clipped to it, leaving 3 columns × 2 rows
     // = 6 traced pixels.
     options.region = RenderRegion{1, 1, 4000, 3000};
+    options.keepLevels = true;
     RecordingProgress progress;
     RenderResult result = Render(CRenderScene::Snapshot(*doc), options, &progress);
     EXPECT_EQ(6u, progress.m_pixels);
@@ -514,6 +515,13 @@
     EXPECT_EQ(0xFFFFFFu, result.picture.GetPixel(0, 2));
     EXPECT_EQ(0xFFFFFFu, result.picture.GetPixel(3, 0));
     EXPECT_NE(0xFFFFFFu, result.picture.GetPixel(1, 1));
+    // Their kept levels are white as well: exactly 1 in every channel.
+    ASSERT_TRUE(result.levels.HasPixels());
+    for (ColourLevels outside : {result.levels.GetPixel(0, 2), result.levels.GetPixel(3, 0)}) {
+        EXPECT_EQ(1.0f, outside.red);
+        EXPECT_EQ(1.0f, outside.green);
+        EXPECT_EQ(1.0f, outside.blue);
+    }
 }
 
 TEST_F(RendererDriver, APictureTooLargeForMemoryIsRefused) {
@@ -524,6 +532,25 @@
               Render(CRenderScene::Snapshot(*doc), options, &progress).status);
     EXPECT_TRUE(progress.m_positions.empty());
 }
+
+TEST_F(RendererDriver, KeptLevelsQuantiseToThePicture) {
+    RenderOptions options = WholePicture(8, 6);
+    RenderResult plain = Render(CRenderScene::Snapshot(*doc), options);
+    EXPECT_FALSE(plain.levels.HasPixels());
+    options.keepLevels = true;
+    RenderResult kept = Render(CRenderScene::Snapshot(*doc), options);
+    // Keeping the levels leaves the picture as it is without them.
+    EXPECT_EQ(EncodePpm(plain.picture), EncodePpm(kept.picture));
+    ASSERT_EQ(8, kept.levels.GetWidth());
+    ASSERT_EQ(6, kept.levels.GetHeight());
+    CImage quantised;
+    ASSERT_TRUE(quantised.SetSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            quantised.SetPixel(x, y, kept.levels.ColourAt(x, y));
+    EXPECT_EQ(EncodePpm(kept.picture), EncodePpm(quantised));
+}
+
 TEST_F(RendererDriver, DegenerateCamerasGiveDefinedPixels) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
